The cases here that start the test binary again pass it whatever GoogleTest settings are in the environment. With sharding or forced colour set there, they can fail though nothing is broken. The runs they start should not depend on those settings, so that a failure means a real fault.

AcabaComQuemOIniciou and the loop over "expect" and "assert" both build the environment of the process they start from QProcessEnvironment::systemEnvironment(), and then insert their own QUELMAR_ variables. Everything else passes through, including the GTEST_ variables that GoogleTest reads as defaults for its flags and for sharding. Those variables are meant for the outer run. The inner run exists to execute one particular case and have its result examined, so the same settings mean something different there.

Sharding shows the problem best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The inner run probably selects its single case with a filter. GoogleTest numbers that case 0 and gives it to shard 0, so the process for shard 1 runs no test and exits with 0. The outer case then finds neither the pid nor the failure it waits for, and it fails. With my change amb holds neither variable, so the selected case runs whichever shard the outer case belongs to. GTEST_COLOR=yes is a second example: it puts escape sequences between the "[  FAILED  ]" tag and the case name, so a search for the two as one piece of text misses. Without the variable, GoogleTest decides by itself and writes plain text to a pipe.

I could remove only the two sharding variables at each place, but colour, GTEST_BREAK_ON_FAILURE and GTEST_OUTPUT would still reach the inner run, and the list would be written twice. Removing every name that starts with GTEST_ in one helper covers them together. Starting from an empty environment would go too far, because PATH, the library paths and the Qt platform settings are probably needed. Flags given on the inner command line are unaffected, since they do not come from the environment.

The helper changes only its own copy, so the outer process keeps its settings. The QUELMAR_ variables are inserted afterwards and do not match the prefix. When no GTEST_ variable is set, amb is the same as today. To check this, I would run both cases with the sharding variables set to a shard other than 0 that contains them, and again with GTEST_COLOR=yes.

@@ -31,6 +31,19 @@
     const QByteArray stat = f.readAll();
     const int fim = stat.lastIndexOf(')');
     return fim > 0 && stat.size() > fim + 2 && stat.at(fim + 2) != 'Z' && stat.at(fim + 2) != 'X';
+}
+
+// The environment for another run of this binary, without the GoogleTest settings of this
+// run: a shard would leave out the one case asked for, and a forced colour would put escape
+// codes in the output read here.
+QProcessEnvironment AmbienteDeOutraExecucao()
+{
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    const QStringList nomes = amb.keys();
+    for (const QString& nome : nomes)
+        if (nome.startsWith(QLatin1String("GTEST_")))
+            amb.remove(nome);
+    return amb;
 }
 
 struct CasoFim {
@@ -70,7 +83,7 @@
 TEST_P(FilhoDoTeste, AcabaComQuemOIniciou)
 {
     const CasoFim& c = GetParam();
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment amb = AmbienteDeOutraExecucao();
     amb.insert(QStringLiteral("QUELMAR_FIM_DO_TESTE"), QLatin1String(c.modo));
     amb.insert(QStringLiteral("QUELMAR_FIM_AJUDANTE"), c.ajudante ? QStringLiteral("1") : QStringLiteral("0"));
     if (std::string(c.modo) == "vigia")
@@ -167,7 +180,7 @@
 TEST(ExecucaoPropria, FalhaNoFilhoFalhaOCaso)
 {
     for (const char* modo : {"expect", "assert"}) {
-        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment amb = AmbienteDeOutraExecucao();
         amb.insert(QStringLiteral("QUELMAR_FALHA_NO_FILHO"), QLatin1String(modo));
         QProcess caso;
         caso.setProcessEnvironment(amb);
